The engine accepts several hit condition forms on a breakpoint: a bare number, or a number after `==`, `>`, `>=`, `<`, `<=` or `%`. The session tests run a program only with the bare number. Conditions and hit conditions on log points and on function breakpoints are not exercised at all, and a condition on a line is followed only as far as its first stop. A mistake in any of these would go unnoticed. Please cover them, checking which rounds or calls stop or log, and check that unparsable conditions on function breakpoints are refused.

The gap shows most clearly in the conditions test. Its line breakpoint has the condition `i > 2` and a comment promising stops when `i` is 3, 4 and 5. The breakpoints are then replaced by one with the hit condition `"2"`, and the run goes on to a stop where `i` is 5. So the three stops that the comment describes are never observed as a sequence. A condition that worked once and then stopped working would still pass.

Hit conditions are thinner still. The interface documents seven written forms: a bare `N`, and `N` after `==`, `>`, `>=`, `<`, `<=` or `%`. The run in this test uses the bare form alone. If the engine treated `> 3` as `>= 3`, the checks here would stay green. The comparison forms are the ones where an off-by-one is easiest to make, so each of them deserves a run that tells it apart from its neighbours.

The marching program inside the conditions test suits this well. On line 5 the variable `i` has just been incremented, so the hit number and the value of `i` are the same from 1 to 5. On line 4 the increment has not happened yet, so `i` is one less than the hit number. Both facts make the expected values easy to derive by hand, so I want to reuse this program instead of writing another.

Several tests will need that source, so it moves out of the test body to namespace scope as `ROUNDS`. Its text stays the same, which keeps the line numbers in the existing expectations valid. The conditions test then simply opens `ROUNDS`. I keep its name neutral, because the program serves breakpoints that stop as well as those that only log.

The other shared piece is a helper, `values_at_stops`. It starts the session, settles it, evaluates an expression in frame 0 at each stop, and continues until the run no longer stops. Returning the whole list matters more than the saving in lines. A comparison against the full list catches a missing stop, an extra stop and a stop in the wrong round at once, while a check on the first stop catches only some of these.

The helper must not dereference a failed evaluation, because the value accessors of `Result` require success. It therefore records the error's display text in place of a value when `evaluate` fails. The list comparison then fails with a readable message instead of undefined behaviour. A non-fatal expectation alone would not prevent the dereference, and a fatal gtest assertion cannot be used in a function that returns a vector.

For line breakpoints I use a table of cases, each with a `LineBreakpoint` and the expected values of `i`. One test per operator would repeat the same setup eight times and hide the comparison between operators. The drawback of a table is that a failure does not say which row it came from, so each case has a `SCOPED_TRACE` with both condition texts. Every case opens a new session, so no hit count can carry over from one row to the next.

Take `> 3` as an example. Under the new lines, line 5 is hit five times with `i` equal to 1, 2, 3, 4 and 5, and the expected list is 4 and 5. A version that confused it with `>=` would give 3, 4 and 5 and fail. For `% 2` the expected list is 2 and 4. Under the present lines neither form is given to a running session, so both mistakes pass silently.

The bare number needs some care. After the stop at `i` equal to 3, the existing test sets `"2"` and stops at `i` equal to 5, which is the second hit from there. The run then has no rounds left, so this does not show whether a bare number means exactly that hit or that hit and all later ones. The interface comment does not settle it either. I leave that form out of the table so as not to turn a guess into a requirement.

Similarly, I do not combine a condition with a hit condition on one breakpoint. Whether hits are counted before or after the condition is applied is a real question, but nothing I can rely on answers it. Each case therefore sets at most one of the two.

Log points accept the same two fields, so I test them on line 4 with the message `before {i}`. With `i > 2`, the condition holds when `i` is 3 and 4, giving `before 3` and `before 4`. The first of these comes after 1, 2 and 3 have been spoken, which is six bytes of output with the line feeds. With `% 2`, the second and fourth hits see `i` as 1 and 3. In both runs the list of stops must be empty, because a log point writes instead of stopping.

The existing conditions test can also pin replacement cheaply. Its log point on line 4 is discarded when `set_breakpoints` is called again, and by the stop at `i` equal to 5 that line has been passed twice more. `take_logs` must then return nothing. The same check confirms that the lines taken earlier are not handed out again, which is what the interface promises with "since the last call".

Function breakpoints need one more distinction, between entering the council and going round the loop its body opens with. `count` is called with 3 and then with 2, and `n` falls to 0 in each call. The condition `n < 3` becomes true on the loop's line during the first call, but that is not an entry, so the stop must be in the call from line 9. The hit condition `== 2` must select that same call, because hits are counted per entry. Checking the caller's line in `frame(1)` is what separates the right stop from a later round of the first call.

Finally, the refusal test covers function breakpoints only for an unknown council. I add two on `add`, one with the condition `x +` and one with the hit condition `often`, and expect both to be unverified. The engine probably uses the same parsing for both kinds of breakpoint, but I do not assert a message for these, because the exact wording is not something I can derive. The existing expectations for `add` and `sub` keep their positions in the reply.

@@ -23,6 +23,15 @@
     y is a blade with add with x, 2
     speak y
     speak "done"
+)";
+
+// On line 5, i equals the number of the round, 1 to 5; on line 4 it is still one less.
+constexpr std::string_view ROUNDS = R"(on the iron throne:
+    i is a blade with 0
+    the realm marches 5 times:
+        i = i + 1
+        speak i
+    speak "end"
 )";
 
 // Opens a session on a copy of the source and the given input. When opening fails, the failed
@@ -41,6 +50,19 @@
   while (session.advance(7) == State::Running) {
   }
   return session.state();
+}
+
+// Starts the session and continues from every stop until the run exits. Gives the expression's
+// value in the top frame at each stop, in order; a failed evaluation gives its error's text.
+std::vector<std::string> values_at_stops(Session& session, std::string_view expression) {
+  std::vector<std::string> values;
+  session.start(false);
+  while (settle(session) == State::Stopped) {
+    const Result<VariableInfo> result = session.evaluate(expression, 0);
+    values.push_back(result.ok() ? result->value : result.error().display());
+    session.continue_();
+  }
+  return values;
 }
 
 // Flattens each variable to "name:type=value", with "(p)" after a parameter, so a whole frame
@@ -129,14 +151,7 @@
 }
 
 TEST(DebugSession, ConditionsHitCountsAndLogPoints) {
-  constexpr std::string_view loop = R"(on the iron throne:
-    i is a blade with 0
-    the realm marches 5 times:
-        i = i + 1
-        speak i
-    speak "end"
-)";
-  auto session = open(loop);
+  auto session = open(ROUNDS);
   const std::vector<BreakpointState> set = session->set_breakpoints({
       {5, "i > 2", "", ""},       // stops when i is 3, 4, 5
       {4, "", "", "before {i}"},  // never stops: writes instead
@@ -162,8 +177,57 @@
   session->continue_();
   ASSERT_EQ(settle(*session), State::Stopped);
   EXPECT_EQ(session->evaluate("i", 0)->value, "5");
+  // The log point was replaced along with the other breakpoint, and its lines were taken above.
+  EXPECT_TRUE(session->take_logs().empty());
   session->continue_();
   EXPECT_EQ(settle(*session), State::Exited);
+}
+
+TEST(DebugSession, ConditionsAndHitConditionsChooseTheRoundsThatStop) {
+  struct Case {
+    LineBreakpoint breakpoint;
+    std::vector<std::string> stops;  // the value of i at each stop
+  };
+  const std::vector<Case> cases{
+      {{5, "", "", ""}, {"1", "2", "3", "4", "5"}},
+      {{5, "i > 2", "", ""}, {"3", "4", "5"}},
+      {{5, "", "== 2", ""}, {"2"}},
+      {{5, "", "> 3", ""}, {"4", "5"}},
+      {{5, "", ">= 3", ""}, {"3", "4", "5"}},
+      {{5, "", "< 3", ""}, {"1", "2"}},
+      {{5, "", "<= 3", ""}, {"1", "2", "3"}},
+      {{5, "", "% 2", ""}, {"2", "4"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("condition `" + test.breakpoint.condition + "`, hit condition `" + test.breakpoint.hit_condition + "`");
+    auto session = open(ROUNDS);
+    const std::vector<BreakpointState> set = session->set_breakpoints({test.breakpoint});
+    ASSERT_EQ(set.size(), 1U);
+    EXPECT_TRUE(set[0].verified);
+    EXPECT_EQ(values_at_stops(*session, "i"), test.stops);
+    EXPECT_EQ(session->output(), "1\n2\n3\n4\n5\nend\n");
+  }
+}
+
+TEST(DebugSession, LogPointsObeyConditionsAndHitConditions) {
+  auto conditional = open(ROUNDS);
+  conditional->set_breakpoints({{4, "i > 2", "", "before {i}"}});
+  // A log point writes instead of stopping, so the run has no stops.
+  EXPECT_TRUE(values_at_stops(*conditional, "i").empty());
+  std::vector<Session::LogLine> logs = conditional->take_logs();
+  ASSERT_EQ(logs.size(), 2U);
+  EXPECT_EQ(logs[0].text, "before 3");
+  EXPECT_EQ(logs[0].output_bytes, 6U);  // after "1\n2\n3\n"
+  EXPECT_EQ(logs[1].text, "before 4");
+
+  // The second and fourth hits of line 4 see i as 1 and 3.
+  auto counted = open(ROUNDS);
+  counted->set_breakpoints({{4, "", "% 2", "before {i}"}});
+  EXPECT_TRUE(values_at_stops(*counted, "i").empty());
+  logs = counted->take_logs();
+  ASSERT_EQ(logs.size(), 2U);
+  EXPECT_EQ(logs[0].text, "before 1");
+  EXPECT_EQ(logs[1].text, "before 3");
 }
 
 TEST(DebugSession, BadBreakpointsAreRefusedWithTheReason) {
@@ -188,11 +252,16 @@
   EXPECT_FALSE(set[4].verified);
   // A function breakpoint is placed on the council's first statement; a name with no such council
   // is refused with a message.
-  const std::vector<BreakpointState> functions = session->set_function_breakpoints({{"add", "", ""}, {"sub", "", ""}});
+  const std::vector<BreakpointState> functions = session->set_function_breakpoints(
+      {{"add", "", ""}, {"sub", "", ""}, {"add", "x +", ""}, {"add", "", "often"}});
+  ASSERT_EQ(functions.size(), 4U);
   EXPECT_TRUE(functions[0].verified);
   EXPECT_EQ(functions[0].line, 3U);
   EXPECT_FALSE(functions[1].verified);
   EXPECT_EQ(functions[1].message, "no council `sub` is declared");
+  // The council exists, but the condition or hit condition cannot be read.
+  EXPECT_FALSE(functions[2].verified);
+  EXPECT_FALSE(functions[3].verified);
 }
 
 TEST(DebugSession, FunctionBreakpointStopsOnEntryOnlyEvenWhenTheBodyOpensWithALoop) {
@@ -221,6 +290,23 @@
   EXPECT_EQ(settle(*session), State::Exited);
   // count with n loops until n is 0 and returns it, so both calls speak 0.
   EXPECT_EQ(session->output(), "0\n0\n");
+
+  // A condition is read in the frame just entered, and a hit condition counts entries. Both pick
+  // the second call, although n falls below 3 on the loop's line within the first.
+  for (const FunctionBreakpoint& breakpoint :
+       {FunctionBreakpoint{"count", "n < 3", ""}, FunctionBreakpoint{"count", "", "== 2"}}) {
+    SCOPED_TRACE("condition `" + breakpoint.condition + "`, hit condition `" + breakpoint.hit_condition + "`");
+    auto limited = open(source);
+    const std::vector<BreakpointState> set = limited->set_function_breakpoints({breakpoint});
+    ASSERT_EQ(set.size(), 1U);
+    limited->start(false);
+    ASSERT_EQ(settle(*limited), State::Stopped);
+    EXPECT_EQ(limited->stop().breakpoints, std::vector<std::uint32_t>{set[0].id});
+    EXPECT_EQ(limited->frame(1).line, 9U);
+    EXPECT_EQ(limited->variables(0)[0].value, "2");
+    limited->continue_();
+    EXPECT_EQ(settle(*limited), State::Exited);
+  }
 }
 
 TEST(DebugSession, WhileLoopsStopOnTheirLineEveryRound) {
